The recovery tests say too little about what happens when keeping a document fails. They should also cover a write whose path is already occupied by something it cannot replace, and a snapshot whose recovery folder cannot be set up. In both cases the error must name the place, and what stood there must survive. The adopted-document test should also show any snapshot error, because otherwise the cause of a failure is lost.

The failed-write test checks that writeRecoveryFile returns false, that the error contains the path, and that the folder "missing" is still absent afterwards. In that situation nothing exists at the target, so the test cannot tell whether a failed write spares what was there before. The declaration of writeRecoveryFile promises exactly that: on failure nothing is left but what was at the path, and the error names the file. The second weak spot is the end of the adoption test. It passes error to takeDue and then compares only the kept text. If takeDue reports a problem, the test shows at most a text mismatch and drops the message that explains it.

For the write, I put a non-empty folder at document-1.recovery, because a file cannot be renamed over a folder. Making the parent read-only is the obvious alternative, but a test run as root ignores those permissions and the write would succeed. The occupied path fails for every user. It also probably gets further than a missing parent does, since the temporary file can be created beside the target before the rename is refused. That makes a leftover temporary file a real possibility, so the listing includes QDir::Hidden, and it must contain no files at all.

For the snapshot, I put a plain file where the recovery folder belongs. RecoveryFolder accepts only a real folder there, so the claim has to fail. The contract of takeDue says that it then sets error and writes nothing. I expect an empty job list, an error containing the root path, a folder that is not claimed, and the plain file still in place. I check only that the message contains the root, because the exact wording is not promised. I also leave out whether the document still counts as changed after the failure, since the contract does not settle that.

Two inputs show the difference. With "missing/document-1.recovery", the present checks pass as long as the error names that path and "missing" does not appear. They would also pass if a failed write destroyed an existing target. With document-1.recovery as a folder holding a file "kept" with the content "kept", the new checks fail if that content is lost or if a temporary file remains in the home. In the adoption test, an error set by takeDue goes unmentioned today. With the new check, the test fails on the error itself and prints its text.

Nothing in the program has to change, because these expectations follow from what the recovery functions already promise. In the adoption test the new check comes before the text comparison, so the cause appears ahead of its consequence. I use value_or for the printed message, so that building it is safe even when the optional is empty. The existing expectations stay as they are.

@@ -143,6 +143,19 @@
     // The error has to name the path that could not be written.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.file("missing")));
+}
+
+TEST(RecoveryFile, AFailedWriteKeepsWhatStandsAtItsPath) {
+    test::TempHome home;
+    // A folder that is not empty stands at the path, so no file can be renamed over it.
+    home.write("document-1.recovery/kept", "kept");
+    const QString path = home.file("document-1.recovery");
+    QString error;
+    EXPECT_FALSE(writeRecoveryFile(path, record("Untitled 1", true, "x"), error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(home.read("document-1.recovery/kept"), QByteArray("kept"));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{})
+        << "no temporary file is left";
 }
 
 TEST(RecoveryDelay, WaitsForAPauseButNotForever) {
@@ -564,7 +577,29 @@
     std::optional<QString> error;
     // The next snapshot rewrites the adopted file under the document's own caption.
     run(book.takeDue(desk.workspace, QDateTime::currentDateTimeUtc(), error));
+    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
     EXPECT_EQ(kept(folder, 1), document.caption() + ": kept");
+}
+
+TEST(RecoveryBook, AFolderThatCannotBeClaimedIsReportedAndNothingIsWritten) {
+    Desk desk;
+    const QString root = desk.directory.recoveryDir();
+    // A plain file stands where the recovery folder belongs, so the folder cannot be claimed.
+    QFile blocker(root);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Document& document = *desk.flows.openFile(desk.home.write("page.htm", "<p>old</p>\n"));
+    RecoveryFolder folder(root);
+    RecoveryBook book(folder);
+    document.text().setSelection(0, 0);
+    document.text().replaceSelection("x");
+    book.changed(document);
+    std::optional<QString> error;
+    EXPECT_TRUE(book.takeDue(desk.workspace, QDateTime::currentDateTimeUtc(), error).empty());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(root)) << error->toStdString();
+    EXPECT_FALSE(folder.isClaimed());
+    EXPECT_TRUE(QFileInfo(root).isFile());
 }
 
 } // namespace
